The split-only baseline in the table benchmarks claims to end lines at LF, CR or CR LF, but a CR with no LF after it does not end a line there. Text with such line ends is cut into the wrong lines and columns. The baseline should follow the table format's line ends, and its benchmark should refuse to report when it miscounts them. A slightly slower baseline is acceptable.

`SplitOnly` looks for the next '\n' with `memchr`, takes that position or the end of the data as `eol`, and then drops one '\r' that stands directly before it. That handles LF and CR LF. A CR anywhere else stays inside the line as ordinary text, although the comment above the function lists CR as a line end and calls the result the least any parser of this format has to do. The table store's text form also ends lines at LF, CR or CR LF, so the baseline does less than the format asks.

The result is wrong for simple inputs. For "\t1\r\t2\r" the present code finds no LF, drops only the last CR and cuts "\t1\r\t2" as one line, which gives 3 columns. With CR as a line end, there are two lines of 2 columns each, so 4. For "#x\r\t1\n" the present code sees one line starting with '#' and answers 0, while the second line really holds 2 columns. "\t1\r\n\t2\r\n" gives 4 today and must still give 4.

The obvious repair is to search for both bytes on every pass of the loop and take the nearer one. That is costly, because a file without any CR would be scanned to its end again for each line, and a file with only CR would suffer the same for LF. Testing byte by byte for either character avoids this, but gives up `memchr` and slows the baseline for no good reason. I prefer to remember the next position of each byte and search again only once `pos` has passed it. Each byte is then scanned for once over the data, whatever the line ends are. A small class, `NextByte`, holds that position, so the loop uses the same logic for LF and CR.

CR LF needs care, since it must count as one line end. When the LF stands directly after the CR, `pos` moves past the LF; otherwise it moves past whichever byte came first. If neither byte is left, both positions equal the data size, the last line runs to the end, and `pos` goes beyond `n`, which ends the loop. A CR as the very last byte also ends the loop cleanly, and no search starts beyond the data because `From` is called only while `pos < n`.

The baseline now pays for one extra scan for CR, so its reported speed may drop a little, and any ratio taken against it probably rises slightly. That is the honest cost of the format. `SplitOnly` sits in the benchmark source itself, so I pin its behaviour in `BM_SplitLinesAndColumns`: before timing, the same two lines are split under LF, CR and CR LF, and each must give 4 columns. If one does not, the benchmark is skipped with an error instead of reporting a misleading figure. The check runs outside the timed loop, so it does not affect the measurement.

@@ -47,17 +47,38 @@
     return text;
 }
 
+// Where a byte comes next. The place is kept until the caller has passed it, so a byte
+// that the data lacks costs one scan in all.
+class NextByte {
+public:
+    NextByte(std::string_view data, char byte) : m_data(data), m_byte(byte) {}
+    // At or after pos, which never goes back; the data's size when there is none.
+    std::size_t From(std::size_t pos) {
+        if (m_known && m_at >= pos) return m_at;
+        const void* hit = std::memchr(m_data.data() + pos, m_byte, m_data.size() - pos);
+        m_at = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - m_data.data()) : m_data.size();
+        m_known = true;
+        return m_at;
+    }
+
+private:
+    std::string_view m_data;
+    char m_byte;
+    std::size_t m_at = 0;
+    bool m_known = false;
+};
+
 // Lines (LF, CR or CR LF; comments and empty lines skipped) cut at every TAB: the least
 // any parser of this format has to do.
 std::size_t SplitOnly(std::string_view data) {
     std::size_t columns = 0, pos = 0;
     const std::size_t n = data.size();
+    NextByte nextLf(data, '\n'), nextCr(data, '\r');
     while (pos < n) {
-        const char* lf = static_cast<const char*>(std::memchr(data.data() + pos, '\n', n - pos));
-        std::size_t eol = lf ? static_cast<std::size_t>(lf - data.data()) : n;
-        if (eol > pos && data[eol - 1] == '\r') --eol;
+        const std::size_t lf = nextLf.From(pos), cr = nextCr.From(pos);
+        const std::size_t eol = lf < cr ? lf : cr;
         const std::string_view line = data.substr(pos, eol - pos);
-        pos = lf ? static_cast<std::size_t>(lf - data.data()) + 1 : n;
+        pos = (cr + 1 == lf ? lf : eol) + 1;  // CR LF is one line end
         if (line.empty() || line[0] == '#') continue;
         std::string_view cols[16];
         std::size_t c = 0, start = 0;
@@ -111,6 +132,13 @@
 
 void BM_SplitLinesAndColumns(benchmark::State& state) {
     const std::string& text = GeneratedDialog();
+    // The same two lines under each line end: two columns a line.
+    for (const char* sample : {"\t1\n\t2\n", "\t1\r\t2\r", "\t1\r\n\t2\r\n"}) {
+        if (SplitOnly(sample) != 4) {
+            state.SkipWithError("SplitOnly miscounts a line end");
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SplitOnly(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
